The sound tests do not follow a started sound to its end. The recording back end accepts any request for any handle. A volume change on a sound already faded out, or a second close, therefore goes unnoticed, and most tests never check that the destroy closed what was left. Make the tests fail when a non-null handle is used after its fade or close, and when a sound still plays as a test ends. Also cover walking through an emitter, coming back inside one, switching each combination of layers, two contexts at once, and destroying a loaded map whose sound plays.

The recorder is a passive log at present. DoSetVolume writes into the volumes map, DoStopFade appends to stops, and DoClose appends to closes. None of the three looks at what happened to the handle before. Play holds a name, the flags and the handle, but nothing about whether that sound still runs.

That matters because SoundBackEnd gives handles a strict life. Its close member closes the handle at once, and its stopFade member fades the sound and then closes the handle. After either call the layers must not touch that handle again. With the client's own sound system, a late request would reach a dead handle, yet these tests accept it silently.

The one comparison of starts with closes is in the loop over listener positions, and it compares only sizes. Suppose three sounds start with handles h1, h2 and h3, and the destroy closes h1, h1 and h3. Both sizes are 3, so the present check passes although h1 is closed twice and h2 leaks. With a state kept per sound, the second close of h1 is reported at once, and the name behind h2 is still in the set of playing sounds after the destroy.

The other tests I touch check even less at the end. The two-emitter test, the middle-radius test and the fifth-contribution test all finish with SoundDestroy and look at nothing afterwards. If the destroy forgot one of the four remaining sounds in the fifth-contribution test, no check there would notice.

I put the rule into the recorder instead of comparing handle lists in each test. A comparison in a test only covers the moment at which it is written, whereas the recorder sees every request as it is made. Each Play gets a state, and all three requests go through a single function that finds the sound, reports a request for one that has ended, and otherwise moves it to its next state. The volumes, stops and closes containers are still filled as today, so the existing checks on them keep their meaning.

The failures are non-fatal. These functions run inside SoundUpdate and SoundDestroy, and I want the code under test to finish its work so that the remaining checks still say something. The message names the request, the sound and how the sound ended, for example "close of a.wav after its close". That is more useful than a mismatch between two counts.

A null handle needs care. A refused name is recorded as a play with a null handle, and that is not a sound that can be alive. I give it a state of its own so that it never counts as playing. Requests on a null handle are not judged: whether the layers ever pass one, say as a volume for a failed start, is something the header does not settle, and it is not what this change is about.

The set of playing sounds is a multiset of names. Two emitters may share a sound, and then the name must appear twice, so a plain set would hide a missing start of one of them. A multiset also makes the comparison independent of the order in which one update starts its sounds, and I do not want to pin that order down. Comparing names instead of handles keeps the expectations readable.

TearDown compares that set with an empty one before the back end is removed. This covers each test of the fixture, including those whose bodies I leave alone. Tests that loop over cases and call Reset need their own check after each destroy, because Reset forgets the plays of the previous case and TearDown would see only the last one. The position loop therefore gets the check beside its size comparison, which stays.

With the life of a handle recorded, returning to a sound becomes worth testing. In the middle-radius test the listener moves from 150 to 250, and b.wav is faded over 1000 ms. Going back to 150 should start b.wav under a new handle at (40000 - 22500) / 30000, about 0.5833, and fade db.wav in turn. The destroy then has exactly one handle to close, the second one of b.wav. If the layer revived the first handle instead, the recorder would report it.

Layer A gets a walk along the x axis through one emitter with radii 100, 200 and 300 and a default sound. At -250 the squared distance is 62500, so a.wav should have (90000 - 62500) / 80000 = 0.34375 and da.wav the remaining 0.65625. At 0 da.wav loses its weight and is faded, and at 150 it is started a second time, while a.wav keeps its single start until the listener is far out. The volumes in this walk rest on the header's statement that the listener's place drives the layers every frame.

The layer switch is tested today only with layer B going off. The arguments of SoundEnableLayers come in the order enableB, enableA, which is easy to swap by mistake, so a table over all four combinations is a cheap guard. Each case makes the same call twice: the header says that a layer switched off forgets its sounds, so the second call must fade nothing more. Switching everything back on and updating must bring back the three sounds that play at distance 150.

Two more situations depend on ownership. Two contexts imported from the same chunk share interned names but not handles, so destroying the first must close its own two sounds and leave the second playing without a restart. For a loaded map, I move the listener onto the emitter at (10, 20), so that gulls.wav plays, and then MapDestroy has to close it without a fade. The present map test never starts a sound, so it cannot tell whether the map's teardown reaches the sound layer's handles.

Because many expectations now lean on the recorder, the recorder needs a small test itself. It starts two sounds, fades one, closes the other, and uses the EXPECT_NONFATAL_FAILURE macro of gtest-spi.h to confirm that each late request is reported with the right text. It also checks a handle that the recorder has forgotten after a Reset. Without this test, a slip in the bookkeeping could turn the new checks into ones that always pass.

@@ -1,7 +1,9 @@
 /*
  * Drives the sound layer's import, update, layer switching, name interning and teardown against a
  * recording back end, so each test can read back which sounds were started, at what volume and
- * flags, and which were faded or closed. SetUp clears the recorder and installs its function table
+ * flags, and which were faded or closed. The recorder also follows each started sound to its end: a
+ * request for a sound that was already faded or closed fails the test, and so does a sound that
+ * still plays when the test is over. SetUp clears the recorder and installs its function table
  * before any test body imports a context. The recorder's containers are static and shared, so the
  * position loop also clears them between its cases. A typical test imports a chunk built by
  * MapSoundChunk against the four names in kNames, moves the listener with Update, checks the
@@ -14,21 +16,31 @@
 #include "MapSmallChunkTest.h"
 #include "MapWorldChunkWriter.h"
 #include "SoundApi.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
+
+// Names of sounds without regard to their order; a name may be there more than once.
+using SoundNames = std::multiset<std::wstring>;
 
 // Records what the layers ask of the sound system. Handles are numbers
 // that nothing dereferences.
 struct SoundRecorder {
+    // Where a start request stands. A fade closes the handle when it is over, so the layers must
+    // be done with a faded sound just as with a closed one.
+    enum State { kRefused, kPlaying, kFaded, kClosed };
     // One start request: the name as passed, its flags (0 for layer A sounds and 3 for layer B
-    // sounds, as the tests expect), and the returned handle, null when the name was refused.
+    // sounds, as the tests expect), the returned handle, null when the name was refused, and what
+    // has become of the sound since.
     struct Play {
         std::wstring name;
         uint32_t flags;
         HSound handle;
+        State state;
     };
     static inline std::vector<Play> plays;
     static inline std::map<HSound, float> volumes;
@@ -43,12 +55,39 @@
         // A refused name is still recorded as a play, so PlaysOf counts the failed attempt; only
         // its handle is null.
         HSound h = name == refused ? nullptr : reinterpret_cast<HSound>(next += 16);
-        plays.push_back({name, flags, h});
+        plays.push_back({name, flags, h, h ? kPlaying : kRefused});
         return h;
     }
-    static void DoSetVolume(HSound h, float v) { volumes[h] = v; }
-    static void DoStopFade(HSound h, uint32_t ms) { stops.push_back({h, ms}); }
-    static void DoClose(HSound h) { closes.push_back(h); }
+    // Every request for a started sound comes through here: it fails the running test unless the
+    // sound still plays, and moves the sound to its next state. A null handle stands for no sound
+    // and is not judged.
+    static void Use(HSound h, const char* request, State next) {
+        if (!h)
+            return;
+        for (Play& p : plays) {
+            if (p.handle != h)
+                continue;
+            if (p.state == kPlaying)
+                p.state = next;
+            else
+                ADD_FAILURE() << request << " of " << p.name << " after its "
+                              << (p.state == kFaded ? "fade" : "close");
+            return;
+        }
+        ADD_FAILURE() << request << " of a handle that no start since the last reset gave";
+    }
+    static void DoSetVolume(HSound h, float v) {
+        Use(h, "volume", kPlaying);
+        volumes[h] = v;
+    }
+    static void DoStopFade(HSound h, uint32_t ms) {
+        Use(h, "fade", kFaded);
+        stops.push_back({h, ms});
+    }
+    static void DoClose(HSound h) {
+        Use(h, "close", kClosed);
+        closes.push_back(h);
+    }
     // Filled positionally, so the order must match the member order of SoundBackEnd.
     static constexpr SoundBackEnd kBackEnd = {DoPlay, DoSetVolume, DoStopFade, DoClose};
 
@@ -74,6 +113,15 @@
             n += p.name == name;
         return n;
     }
+    // The names of the sounds that were started and neither faded nor closed since; a name that
+    // plays twice is there twice.
+    static SoundNames Playing() {
+        SoundNames names;
+        for (const Play& p : plays)
+            if (p.state == kPlaying)
+                names.insert(p.name);
+        return names;
+    }
 };
 
 class SoundTest : public MapSmallChunkTest {
@@ -84,6 +132,8 @@
         SoundTestSetBackEnd(&SoundRecorder::kBackEnd);
     }
     void TearDown() override {
+        // Each test destroys what it imports, so no sound may outlive the test body.
+        EXPECT_EQ(SoundNames(), SoundRecorder::Playing()) << "still playing at the end of the test";
         SoundTestSetBackEnd(nullptr);
         MapSmallChunkTest::TearDown();
     }
@@ -159,6 +209,8 @@
         // Every successful start holds a handle, weight-0 ones included, so destroy closes as many
         // as were started.
         EXPECT_EQ(SoundRecorder::plays.size(), SoundRecorder::closes.size());
+        // Checked here as well as in TearDown, since the next case's Reset forgets these sounds.
+        EXPECT_EQ(SoundNames(), SoundRecorder::Playing());
         EXPECT_TRUE(SoundRecorder::stops.empty());  // the destroy does not fade
     }
 }
@@ -180,7 +232,11 @@
     // Both at weight 1: the volumes share the total of 2.
     for (const auto& p : SoundRecorder::plays)
         EXPECT_FLOAT_EQ(0.5f, SoundRecorder::volumes[p.handle]);
-    SoundDestroy(context);
+    EXPECT_EQ((SoundNames{L"a.wav", L"a.wav"}), SoundRecorder::Playing());
+    SoundDestroy(context);
+    // One close for each of the two handles, though they share a name.
+    EXPECT_EQ(2u, SoundRecorder::closes.size());
+    EXPECT_EQ(SoundNames(), SoundRecorder::Playing());
 }
 
 TEST_F(SoundTest, CrossingTheMiddleRadiusHandsLayerBToTheDefault) {
@@ -203,7 +259,64 @@
     ASSERT_EQ(1u, context->layerB.entries.Count());
     // The one entry left is the default's, which the layer keys -1.
     EXPECT_EQ(-1, context->layerB.entries[0].key);
-    SoundDestroy(context);
+    // Back inside, b.wav is started afresh, since its faded handle is gone for good, and db.wav is
+    // faded in its turn. The weight is (40000 - 22500) / 30000.
+    Update(context, 150, 0);
+    HSound again = SoundRecorder::HandleOf(L"b.wav");
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(b, again);
+    EXPECT_EQ(2u, SoundRecorder::PlaysOf(L"b.wav"));
+    EXPECT_NEAR(0.5833333f, SoundRecorder::volumes[again], 1e-5);
+    ASSERT_EQ(2u, SoundRecorder::stops.size());
+    EXPECT_EQ(db, SoundRecorder::stops[1].first);
+    EXPECT_EQ(1000u, SoundRecorder::stops[1].second);
+    EXPECT_EQ(SoundNames{L"b.wav"}, SoundRecorder::Playing());
+    SoundDestroy(context);
+    // The faded handles are not the context's to close any more.
+    EXPECT_EQ(std::vector<HSound>{again}, SoundRecorder::closes);
+}
+
+// A walk along the x axis through one emitter at the origin, inner 100, middle 200, outer 300, with
+// a default A sound: a sound keeps its one start for as long as it has weight, follows the listener
+// in volume, is faded once when its weight is gone and gets a new start when it comes back.
+TEST_F(SoundTest, WalkThroughAnEmitterStartsEachSoundOncePerStay) {
+    SoundContext* context = Import(MapSoundChunk(2, kSoundNone, {{0, kSoundNone, 0, 0, 100, 300, 200}}), kNames);
+    ASSERT_NE(nullptr, context);
+    const struct {
+        float x;
+        float a, defaultA;                 // volumes; -1 for a sound that must not play
+        uint32_t startsA, startsDefaultA;  // since the walk began, as are the stops
+        uint32_t stops;
+    } kSteps[] = {
+        {-1000, -1, 1, 0, 1, 0},
+        {-250, 0.34375f, 0.65625f, 1, 1, 0},
+        {-150, 0.84375f, 0.15625f, 1, 1, 0},
+        {0, 1, -1, 1, 1, 1},               // da.wav has no weight left
+        {150, 0.84375f, 0.15625f, 1, 2, 1},
+        {250, 0.34375f, 0.65625f, 1, 2, 1},
+        {1000, -1, 1, 1, 2, 2},            // a.wav is out of range
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.x);
+        Update(context, s.x, 0);
+        SoundNames playing;
+        if (s.a >= 0) {
+            playing.insert(L"a.wav");
+            EXPECT_NEAR(s.a, SoundRecorder::volumes[SoundRecorder::HandleOf(L"a.wav")], 1e-5);
+        }
+        if (s.defaultA >= 0) {
+            playing.insert(L"da.wav");
+            EXPECT_NEAR(s.defaultA, SoundRecorder::volumes[SoundRecorder::HandleOf(L"da.wav")], 1e-5);
+        }
+        EXPECT_EQ(playing, SoundRecorder::Playing());
+        EXPECT_EQ(s.startsA, SoundRecorder::PlaysOf(L"a.wav"));
+        EXPECT_EQ(s.startsDefaultA, SoundRecorder::PlaysOf(L"da.wav"));
+        EXPECT_EQ(s.stops, SoundRecorder::stops.size());
+    }
+    for (const auto& stop : SoundRecorder::stops)
+        EXPECT_EQ(1000u, stop.second);
+    SoundDestroy(context);
+    EXPECT_EQ(1u, SoundRecorder::closes.size());
 }
 
 // Four sounds play; a fifth, heavier contribution comes: the lightest of
@@ -235,7 +348,11 @@
     EXPECT_EQ(4u, context->layerA.entries.Count());
     for (const wchar_t* n : {L"e1", L"e2", L"e3", L"e5"})
         EXPECT_FLOAT_EQ(0.25f, SoundRecorder::volumes[SoundRecorder::HandleOf(n)]) << n;
-    SoundDestroy(context);
+    EXPECT_EQ((SoundNames{L"e1", L"e2", L"e3", L"e5"}), SoundRecorder::Playing());
+    SoundDestroy(context);
+    // Five were started; e4 went with its fade and the other four are closed.
+    EXPECT_EQ(4u, SoundRecorder::closes.size());
+    EXPECT_EQ(SoundNames(), SoundRecorder::Playing());
 }
 
 TEST_F(SoundTest, InvalidEmittersAreLeftOut) {
@@ -294,7 +411,96 @@
     SoundEnableLayers(context, 1, 1);
     Update(context, 0, 0);
     EXPECT_EQ(2u, SoundRecorder::PlaysOf(L"db.wav"));
-    SoundDestroy(context);
+    EXPECT_EQ((SoundNames{L"da.wav", L"db.wav"}), SoundRecorder::Playing());
+    SoundDestroy(context);
+    // da.wav and the second start of db.wav; the first one went with its fade.
+    EXPECT_EQ(2u, SoundRecorder::closes.size());
+}
+
+// At 150 from the emitter a.wav, da.wav and b.wav play. Each pair of switches must leave just the
+// sounds of the layers that stay on.
+TEST_F(SoundTest, LayerSwitchesFadeJustTheLayersTurnedOff) {
+    const struct {
+        uint32_t enableB, enableA;
+        SoundNames playing;
+    } kCases[] = {
+        {1, 1, {L"a.wav", L"b.wav", L"da.wav"}},
+        {1, 0, {L"b.wav"}},
+        {0, 1, {L"a.wav", L"da.wav"}},
+        {0, 0, {}},
+    };
+    const SoundNames all = kCases[0].playing;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "B " << c.enableB << ", A " << c.enableA);
+        SoundRecorder::Reset();
+        SoundContext* context = Import(MapSoundChunk(2, 3, {{0, 1, 0, 0, 100, 300, 200}}), kNames);
+        ASSERT_NE(nullptr, context);
+        Update(context, 150, 0);
+        ASSERT_EQ(all, SoundRecorder::Playing());
+        const size_t faded = all.size() - c.playing.size();
+        // A layer forgets what it faded, so the same switch again finds nothing more to fade.
+        for (int i = 0; i < 2; ++i) {
+            SoundEnableLayers(context, c.enableB, c.enableA);
+            EXPECT_EQ(c.playing, SoundRecorder::Playing());
+            EXPECT_EQ(faded, SoundRecorder::stops.size());
+        }
+        for (const auto& stop : SoundRecorder::stops)
+            EXPECT_EQ(500u, stop.second);
+        // An update starts nothing in a layer that is off, nor again in one that stayed on.
+        Update(context, 150, 0);
+        EXPECT_EQ(c.playing, SoundRecorder::Playing());
+        EXPECT_EQ(all.size(), SoundRecorder::plays.size());
+        SoundEnableLayers(context, 1, 1);
+        Update(context, 150, 0);
+        EXPECT_EQ(all, SoundRecorder::Playing());
+        EXPECT_EQ(all.size() + faded, SoundRecorder::plays.size());
+        SoundDestroy(context);
+        EXPECT_EQ(SoundNames(), SoundRecorder::Playing());
+        EXPECT_EQ(all.size(), SoundRecorder::closes.size());
+        EXPECT_EQ(faded, SoundRecorder::stops.size());
+    }
+}
+
+TEST_F(SoundTest, DestroyingOneContextLeavesTheOtherPlaying) {
+    const std::string chunk = MapSoundChunk(2, 3, {});
+    SoundContext* first = Import(chunk, kNames);
+    SoundContext* second = Import(chunk, kNames);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(first->defaultA, second->defaultA);  // one interned string
+    Update(first, 0, 0);
+    const HSound firstA = SoundRecorder::HandleOf(L"da.wav");
+    const HSound firstB = SoundRecorder::HandleOf(L"db.wav");
+    Update(second, 0, 0);
+    EXPECT_EQ((SoundNames{L"da.wav", L"da.wav", L"db.wav", L"db.wav"}), SoundRecorder::Playing());
+    SoundDestroy(first);
+    // The names are shared but the handles are not: just the first context's two are closed.
+    const std::multiset<HSound> closed(SoundRecorder::closes.begin(), SoundRecorder::closes.end());
+    EXPECT_EQ((std::multiset<HSound>{firstA, firstB}), closed);
+    EXPECT_EQ((SoundNames{L"da.wav", L"db.wav"}), SoundRecorder::Playing());
+    // The second context has its own hold on the names and plays on without a new start.
+    EXPECT_STREQ(L"da.wav", second->defaultA);
+    EXPECT_STREQ(L"db.wav", second->defaultB);
+    Update(second, 0, 0);
+    EXPECT_EQ(4u, SoundRecorder::plays.size());
+    SoundDestroy(second);
+    EXPECT_EQ(4u, SoundRecorder::closes.size());
+}
+
+// The recorder's own check, which the other tests lean on.
+TEST_F(SoundTest, RecorderReportsRequestsForEndedSounds) {
+    HSound faded = SoundRecorder::DoPlay(L"faded.wav", 0);
+    HSound closed = SoundRecorder::DoPlay(L"closed.wav", 3);
+    EXPECT_EQ((SoundNames{L"closed.wav", L"faded.wav"}), SoundRecorder::Playing());
+    SoundRecorder::DoStopFade(faded, 1000);
+    SoundRecorder::DoClose(closed);
+    EXPECT_EQ(SoundNames(), SoundRecorder::Playing());
+    EXPECT_NONFATAL_FAILURE(SoundRecorder::DoSetVolume(faded, 1), "volume of faded.wav after its fade");
+    EXPECT_NONFATAL_FAILURE(SoundRecorder::DoClose(faded), "close of faded.wav after its fade");
+    EXPECT_NONFATAL_FAILURE(SoundRecorder::DoStopFade(closed, 500), "fade of closed.wav after its close");
+    EXPECT_NONFATAL_FAILURE(SoundRecorder::DoClose(closed), "close of closed.wav after its close");
+    SoundRecorder::Reset();
+    EXPECT_NONFATAL_FAILURE(SoundRecorder::DoClose(closed), "close of a handle that no start");
 }
 
 TEST_F(SoundTest, NamesAreInternedWithoutCase) {
@@ -368,7 +574,13 @@
     EXPECT_STREQ(L"gulls.wav", context->emitters[0].soundA);
     EXPECT_EQ(10.0f, context->emitters[0].x);
     EXPECT_EQ(900.0f, context->emitters[0].middleSq);
+    // On the emitter's centre gulls.wav has the whole weight; the map's end closes it unfaded.
+    Update(context, 10, 20);
+    EXPECT_EQ(SoundNames{L"gulls.wav"}, SoundRecorder::Playing());
     MapDestroy(map);
+    EXPECT_EQ(SoundNames(), SoundRecorder::Playing());
+    EXPECT_EQ(1u, SoundRecorder::closes.size());
+    EXPECT_TRUE(SoundRecorder::stops.empty());
 
     MapFileWriter bad = MapMinimalClientFile();
     // A version-1 sound chunk makes the whole map load fail, logged as a corrupt chunk.
